PressObject, ReleaseObject and ClickObject can tell widgets apart only by bare name. When several usable widgets share a name, such as the "Buy" button in each row of a list, a script or bot always gets the first and cannot reach the others.

Let these calls also accept a path such as "Shop/Row[1]/Buy". Each part before the last names an object somewhere above the next one, and an optional number in brackets counts same-named siblings from 0. A usable widget whose whole name equals the text must still win, so names that work today keep their result.

FindHandler is the lookup behind the calls by name. It walks engine_.AllObjects(), skips whatever is dead, inactive or differently named, and returns the first object that is Selectable or has a live EventTrigger. The comment above it says that several objects may share a name, but that only helps when the earlier namesakes cannot take events. When two of them can, the first one always wins and the caller has no way to ask for the second.

That situation is ordinary in a UI. Objects built from one template probably carry the same names all the way down, so a list of rows has a "Buy" in each row, and two open panels can each have a "Close". A real pointer tells them apart by position. A script using ClickObject can only pass text, and that text is compared with object->Name() as a whole.

Take a "Shop" object with two children named "Row", each holding a button named "Buy", all of them active and usable. Today ClickObject("Buy") clicks the button that comes first in AllObjects(). ClickObject("Shop/Row[1]/Buy") returns false, because no object has that whole string as its name. The second button is unreachable by name.

I want the text itself to carry the extra information, because the three calls already take a std::string_view and their signatures can stay as they are. An additional parameter for a parent or an index would change the class declaration, and callers would first have to find the parent object themselves. A path keeps the call to a single string, which also suits a bot that reads its steps from data.

Parts are separated by '/', and the last part names the widget. For the parts before it I have to choose between direct parents and any ancestor. Direct parents would force a script to spell out each layout object between a panel and its button, and the path would break whenever someone inserts another one. So each earlier part may match any object further up, as long as the order holds. Taking the nearest match for each part is enough: matching lower down leaves at least as many ancestors for the remaining parts, so no valid path is missed.

A path alone does not separate the two rows, since "Shop/Row/Buy" fits both buttons. That is why a part may end in a number in brackets, which is the object's place among siblings of the same name, counted from 0. I prefer this to numbering the final matches. A match has to be usable, so a number over matches would shift whenever some other button stopped being interactable. PlaceAmongNamesakes counts inactive siblings for the same reason: hiding the first row must not turn the second into number 0. Destroyed siblings are left out.

With the new lines, "Shop/Row[1]/Buy" is read from its end. Both buttons answer to "Buy". For the button in the first row, the parent "Row" has place 0, so "Row[1]" does not fit it. The climb goes on past "Shop", finds no parent that fits, and the match fails. For the second button the parent has place 1, "Shop" then fits further up, and FindHandler returns that button. "Shop/Row[0]/Buy" gives the first one in the same way.

Compatibility rests on the whole name. An object may really be called "Row[1]" or have a slash in its name, and today such a name finds it. FindHandler therefore remembers the first path match and keeps looking. If a usable object with exactly that whole name turns up later in the walk, it is returned instead. For text without '/' or '[' the path test can succeed only where the names are equal, so plain names give the same object as before. What does change is that some text which finds nothing today can now find a widget.

AnswersTo also accepts a literal match for a single part, so an object really named "Row[1]" can be used inside a longer path. Otherwise the part has to start with the object's name, and the remainder has to be exactly a bracketed number. I read the number with std::from_chars into an unsigned value, so "Row[-1]", "Row[]" and "Row[1x]" do not count as places, and a number too large for the type fails as well. No exception can come out of that, which matters because the text comes from a script.

Root objects need a decision, because there is no parent whose Children() could be counted. I give them place 0, so "Menu[0]" fits a root named "Menu" and "Menu[1]" never does. Counting roots would mean another walk over the whole scene for an ancestor that is normally a canvas with a name of its own. An empty part, as in "/Buy" or "Shop/", fits only an object with an empty name, so in practice such text finds nothing.

ReleaseObject looks its text up again when it is called. A handler that ran on the press may have removed the first row in the meantime, and then "Row[1]" refers to a different row or to none. The pressed widget then gets onRelease without onClick, which is already what happens when the release lands elsewhere. Treating the pressed object specially would give the same text two meanings, so I leave this behaviour alone and state it in the comment above the function.

ClickObject does not have that problem. It looks the handler up once, holds it in a Ref across Press, and passes what the handle still holds to Release. This is now worth a word in its comment, because someone could otherwise simplify it into a second lookup by text, and a shifted place would then lose the click.

The cost stays small. An object that does not answer to the last part is rejected before any climbing, and once a path match is stored, the remaining objects are compared only by whole name. The walk no longer stops at a path match, but it does no more than a failed lookup does today. The matching works on string_view slices of the caller's text and builds no strings.

A test should build the two-row scene and check that "Shop/Row[1]/Buy" clicks only the second button, that "Shop/Buy" clicks the first although "Row" is left out, and that "Shop/Row[2]/Buy" returns false. It should hide the first row and check that "Row[1]/Buy" still reaches the second. It should also create a usable button literally named "Row[1]" after a usable pair named "Row", and check that the literal name wins. Plain names with an unusable first namesake should keep passing over it.

@@ -4,12 +4,16 @@
  * climbs from the hit object to the nearest one that handles events. Press stores that object in
  * pressed_ and Release takes it out again, so the two halves of a click can be many frames apart.
  * The calls by name replace the search by position with FindHandler and then share the same Press
- * and Release.
+ * and Release. Where several widgets share a name, those calls also take a path that says which
+ * one is meant, such as "Shop/Row[1]/Buy"; MatchesPath has the rules.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ads/ad_networks.h"
@@ -54,6 +58,55 @@
   const auto* button = object.GetComponent<Button>();
   const auto* input = object.GetComponent<TextInput>();
   return (button && button->Usable()) || (input && input->Usable());
+}
+
+// How many siblings of the same name come before the object. Inactive siblings count too, so
+// hiding one row of a list does not renumber the rows after it. A root object is always 0.
+unsigned PlaceAmongNamesakes(const SceneObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  if (!parent) return 0;
+  unsigned place = 0;
+  for (const Transform* child : parent->Children()) {
+    const SceneObject& sibling = child->Object();
+    if (&sibling == &object) break;
+    if (sibling.IsAlive() && sibling.Name() == object.Name()) ++place;
+  }
+  return place;
+}
+
+// Whether one part of a path means this object: either the part is its name, or it is the name
+// followed by the object's place among its namesakes, as in "Row[1]" for the second "Row".
+bool AnswersTo(const SceneObject& object, std::string_view part) {
+  const std::string_view name = object.Name();
+  if (part == name) return true;
+  if (!part.starts_with(name)) return false;
+  part.remove_prefix(name.size());
+  if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
+  unsigned place = 0;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + 1, last, place);
+  return error == std::errc() && end == last && place == PlaceAmongNamesakes(object);
+}
+
+// A path is read from its end: the last part means the object itself, and each part before it an
+// object somewhere above the one matched last. Objects in between may be left out, so "Shop/Buy"
+// finds a "Buy" at any depth under "Shop". Taking the nearest match for each part is enough,
+// because it leaves the most ancestors for the parts still to come.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // With no slash left, rfind gives npos, and npos + 1 is 0: the part is then the whole rest.
+  size_t slash = path.rfind('/');
+  if (!AnswersTo(object, path.substr(slash + 1))) return false;
+  const SceneObject* matched = &object;
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    do {
+      matched = matched->Parent();
+    } while (matched && !AnswersTo(*matched, part));
+    if (!matched) return false;
+  }
+  return true;
 }
 
 // Adds the parent before its children, which puts children on top. An inactive object ends the
@@ -188,14 +241,22 @@
   return nullptr;
 }
 
-// A match by name that cannot take events is passed over and the search goes on, so several
-// objects may share a name. Position plays no part: a widget covered by another is found too.
+// A match that cannot take events is passed over and the search goes on, so several objects may
+// share a name. Screen position plays no part: a widget covered by another is found too.
+// An object whose whole name is `name` goes before any match by path, even when it comes later,
+// so a name that itself holds a slash or brackets still finds its own object.
 SceneObject* UiSystem::FindHandler(std::string_view name) const {
+  SceneObject* byPath = nullptr;
   for (SceneObject* object : engine_.AllObjects()) {
-    if (!object->IsAlive() || !object->ActiveInHierarchy() || object->Name() != name) continue;
-    if (Selectable(*object) || Live(object->GetComponent<EventTrigger>())) return object;
-  }
-  return nullptr;
+    if (!object->IsAlive() || !object->ActiveInHierarchy()) continue;
+    const bool named = object->Name() == name;
+    // Once a path match is stored, only a whole name can still replace it.
+    if (!named && (byPath || !MatchesPath(*object, name))) continue;
+    if (!Selectable(*object) && !Live(object->GetComponent<EventTrigger>())) continue;
+    if (named) return object;
+    byPath = object;
+  }
+  return byPath;
 }
 
 bool UiSystem::Blocked() const {
@@ -232,7 +293,8 @@
 }
 
 // True means that a press was ended, not that `name` was found: with no such object the pressed
-// one gets onRelease without onClick.
+// one gets onRelease without onClick. The name is looked up afresh, so if rows have come or gone
+// since the press, a place such as "Row[1]" may by now mean another row, and there is no onClick.
 bool UiSystem::ReleaseObject(std::string_view name) {
   if (!pressed_) return false;
   Release(Blocked() ? nullptr : FindHandler(name));
@@ -243,7 +305,8 @@
   SceneObject* handler = Blocked() ? nullptr : FindHandler(name);
   if (!handler) return false;
   // Press runs handlers that may destroy the object, so Release is given what the handle still
-  // holds then, not the raw pointer.
+  // holds then, not the raw pointer. Nor is the name looked up again: the handlers may have
+  // changed which object a path leads to.
   Ref<SceneObject> object(handler);
   Press(handler);
   Release(object.Get());
